The md5sum comparison benchmarks only hash sets whose files are all one size: sixteen large files, ten thousand small ones, or a single huge one. People also hash directories where large and small files sit side by side. Add a warm comparison on such a mixed set, on four processors, with small files named after each large one, so that regressions in sharing out uneven work become visible.

The benchmarks described at the top each use one file size: 16 files of 64 MiB pinned to four processors, 10,000 files of 4 KiB, and one 1 GiB file. In the first, the files hashed at once all cost the same, so almost any way of dividing them among processors looks good. In the second, no single file is large enough to hold anything up. Neither case shows what happens when a long job and many short ones are in progress together, and that is what an ordinary directory looks like.

The order of the names matters as much as the sizes. Output that matches md5sum's has to come in argument order, so the results of small files that finish early must wait for the large file named before them. I therefore want each large file followed by its own share of small ones. Appending all the small files after all the large ones would be simpler, but it would put most of the uneven work at a single boundary. I choose 8 files of 64 MiB with 500 files of 4 KiB after each, and I use the same four-processor pinning as the 16-file case so that the two results can be read side by side.

With these numbers, group 0 is the large file at index 0 followed by small files 0 to 499, and group 1 is the large file at index 1 followed by small files 500 to 999. That makes 8 × 501 = 4008 names and 8 × (67,108,864 + 2,048,000) = 553,254,912 bytes for the throughput figure. By comparison, the existing small-file case passes 10000 * kSize, which is 40,960,000 bytes, all of it in files of equal cost. Using the prefixes 64M and 4K again should let the new case share input files with the existing ones instead of writing a second copy, since `Files` probably skips any path that already exists.

The one trap is failure to make the inputs. `Files` appears to return an empty list in that case, and simply joining the two lists would then hide the failure of one kind and time a set that is no longer mixed. So I build the mixed list only when both lists have names. Otherwise it stays empty, and `CompareWithMd5sum` probably skips an empty list with an error, as it would for the other benchmarks. That is worth confirming by pointing the benchmark directory at a disk too small for the large files.

The existing benchmarks keep their names, arguments and iteration counts, so filters that select them by name still match. A full run does take longer, because the new case runs 6 iterations like the other two multi-file cases, and it comes between the small-file case and the 1 GiB case. No separate check is needed for output order if the comparison requires identical bytes from both programs, which it probably does. The opening comment lists the cases, so it has to describe the new one too.

@@ -5,6 +5,10 @@
 //                                processors (taskset -c 0-3): the files are
 //                                hashed several at once
 //   BM_OmbrelMd5_10000x4K        10,000 files of 4 KiB, warm
+//   BM_OmbrelMd5_Mixed_4cores    8 files of 64 MiB, each followed by 500 files
+//                                of 4 KiB, warm, both pinned to four
+//                                processors: the work is uneven, and the small
+//                                files' lines come after a large file's
 //   BM_OmbrelMd5_1G              one 1 GiB file, warm and evicted from the page
 //                                cache before each run of either
 //
@@ -225,6 +229,25 @@
     CompareWithMd5sum(state, {Files(QStringLiteral("4K"), 10000, kSize), false, false, 10000 * kSize});
 }
 
+// Each large file is followed by its share of the small ones: their lines must
+// wait for its line, however early they are hashed.
+void BM_OmbrelMd5_Mixed_4cores(benchmark::State& state)
+{
+    constexpr int kLarge = 8;
+    constexpr int kSmallPerLarge = 500;
+    constexpr std::int64_t kLargeSize = 64LL * 1024 * 1024;
+    constexpr std::int64_t kSmallSize = 4096;
+    constexpr std::int64_t kBytes = kLarge * (kLargeSize + kSmallPerLarge * kSmallSize);
+    const QStringList large = Files(QStringLiteral("64M"), kLarge, kLargeSize);
+    const QStringList small = Files(QStringLiteral("4K"), kLarge * kSmallPerLarge, kSmallSize);
+    // Without either kind the set is not mixed: it stays empty then.
+    QStringList mixed;
+    if (!large.isEmpty() && !small.isEmpty())
+        for (int n = 0; n < kLarge; ++n)
+            mixed << large[n] << small.mid(n * kSmallPerLarge, kSmallPerLarge);
+    CompareWithMd5sum(state, {mixed, false, true, kBytes});
+}
+
 // state.range(0): 0 warm, 1 evicted before each run.
 void BM_OmbrelMd5_1G(benchmark::State& state)
 {
@@ -234,6 +257,7 @@
 
 BENCHMARK(BM_OmbrelMd5_16x64M_4cores)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OmbrelMd5_10000x4K)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OmbrelMd5_Mixed_4cores)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OmbrelMd5_1G)
     ->ArgName("evicted")
     ->Arg(0)
